The settings round trip is tested for a single confirmation: the operator confirms a choice, and the following dialog is cancelled. Nothing pins down what happens when a restored dialog is itself confirmed. Please cover two more cases against the real server. Confirming the restored dialog unchanged should leave the settings file as it was and return the customer shown. Confirming a shorter prefix length and another group should replace the earlier settings, and the dialog after that should open on the new group. Operators confirm many searches in a row, so a setting lost or left stale there matters. The existing checks must stay.

The test at hand has the operator work in one dialog and confirm it, reads the settings file, and then shows a second dialog. That second dialog is expected to return 0, so it is cancelled. The settings are therefore written once, and at a moment when no settings file exists yet.

In daily use the file nearly always exists already. ShowSearch is called by a host again and again, and most of those calls begin from restored settings and end in a confirmation. Two things can go wrong there that a first confirmation cannot reveal. A dialog that was only restored may write back something other than what it read, and a changed choice may leave part of the earlier one in the file.

I want one test for each of these. In the first, the second dialog is confirmed without any operation in it, and the file must read exactly as after the first confirmation. In the second, the second dialog gets a different prefix length and a different group row, the file must hold the new pair, and a third dialog must come up on the new group.

The sequence that picks CUST_NAME, length 2 and a group sits inside the lambda of the existing test, mixed with the reading of the grids and the click on bsSkinButton1. Both new tests need the same start. Copying some twenty lines twice would make three places to mend whenever a control changes, so I move the key presses into chooseByName and the show, read and confirm steps into a fixture method, confirmAfter.

confirmAfter takes the operation as a plain function pointer. The operations need no captured state: chooseByName and choosePrefixOfOne are free functions, and an empty lambda without captures converts to the same pointer type for the unchanged case. A std::function would work as well, but it would buy nothing here. The method returns a Choice holding the current group and the current customer, read just before the confirming click, because these are the two values that the file and GetID are compared with.

The existing test keeps its names through a structured binding for chosenGroup and chosenCustomer, so its later expectations read as before. Its check that the first ShowSearch returns -1 moves into confirmAfter, where it applies to every dialog confirmed that way. The check on the cancelled dialog, the one on GetLastErrorText and the one on a non-empty chosenGroup stay where they are.

The expected file text is now needed with two different lengths. I build it in nameSettings from the length and the group, with the section name, Fieldindex1=1 and Fieldindex2=0 fixed, since all three tests group by CUST_NAME. The comparison still covers the whole file, so a duplicated key or a leftover line fails it just as a wrong value does.

Take a group "Be" as an example. After the first confirmation the present expectation is FLENGTH=2, Fieldindex1=1, Fieldindex2=0 and LOCID=Be under the FormClientPick section, and nameSettings("2", "Be") gives the same text character for character. At present the checks on stored settings end there. In the new unchanged case the file is read again after a second confirmation and must still be that text, so a dialog that wrote LOCID back empty, or fell back to length 1, would be caught.

Now suppose the second dialog goes to length 1 and lands on a group "C". The new test expects FLENGTH=1 and LOCID=C, with the same two field indices. If the program kept the old LOCID, the file would hold Be and the comparison would fail. The present test has no second confirmed choice, so it would pass with that fault.

I choose length 1 for the replacement on purpose. The existing steps go from 1 to 2 with one press of the up key, so one press of the down key leads back to a value that the dialog is known to accept. Going up to 3 would rest on an upper limit that these lines do not tell. Length 1 is also the value a fresh dialog starts with, so the test covers a stored 2 being overwritten by the starting value, which a writer that skips defaults would get wrong.

The group names come from generated demo data, so I fix none of them in the tests. Each expectation uses the text that the grid showed at the time of the confirmation. I also do not require that the replacement group differs from the first by some particular text; the length alone already separates the two file contents. What I do require is that the replacement group is not empty, because otherwise an empty LOCID compared with an empty grid text would pass without proving anything.

The third dialog in the replacement test is confirmed unchanged rather than cancelled. That way the same helper reads its group, and the file can be compared once more afterwards. If the dialog had opened on another length, the confirmation would probably write that length, and the second comparison would show it. What a cancelled dialog does to the file is a separate question, and I leave it alone because nothing in these lines settles it.

For the customer, both new tests compare GetID with what the last confirmed dialog showed, not with the customer of the first dialog. The library header says that GetID names the customer confirmed last, so this is the documented contract. It also avoids assuming that a restored dialog selects the same customer row as before. In the unchanged case I check as well that the customer is not empty, so that the comparison has substance.

Missing controls need some care. An ASSERT in chooseByName only leaves that function, so confirmAfter goes on, but the test is already marked as failed by then. If one of the grids is missing, the ASSERT inside the lambda returns before the click, and whenShown cancels a dialog left open, so nothing hangs. chooseByName also checks the field selector before using it, which the present lambda does not do. Finally, the comment at the top describes only the single round trip, so it has to mention the two new outcomes.

@@ -1,6 +1,7 @@
 // The operator's choices outlive the dialog: a host shows it through the library, the operator
 // changes the grouping field and the prefix length, moves to a group and confirms; the next dialog
-// opens on the same field, length and group. Every statement goes to clientpick-server over HTTP.
+// opens on the same field, length and group. Confirming that one unchanged keeps them; confirming
+// another choice in it replaces them. Every statement goes to clientpick-server over HTTP.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -70,6 +71,46 @@
     for (std::string line; std::getline(in, line);)
         out.push_back(line);
     return out;
+}
+
+// The first columns of both grids' current rows when a dialog is confirmed.
+struct Choice {
+    std::string group;
+    std::string customer;
+};
+
+// The whole settings file after a confirmation that groups by CUST_NAME.
+std::string nameSettings(const std::string& length, const std::string& group)
+{
+    return "[FormClientPick]\nFLENGTH=" + length + "\nFieldindex1=1\nFieldindex2=0\nLOCID=" + group + "\n";
+}
+
+// In a dialog without stored settings: groups by two characters of CUST_NAME and moves to a group.
+void chooseByName(QWidget& dialog)
+{
+    QWidget* field = dialog.findChild<QWidget*>("bsSkinComboBox1");
+    auto* length = child<QLineEdit>(dialog, "dxSpinEdit1", "text");
+    auto* groups = child<QAbstractItemView>(dialog, "DBGrid1", "view");
+    ASSERT_TRUE(field && length && groups);
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_Down); // from CUST_ID to CUST_NAME
+    length->setFocus();
+    QTest::keyClick(length, Qt::Key_Up); // from 1 to 2
+    groups->setFocus();
+    QTest::keyClick(groups, Qt::Key_Down);
+    QTest::keyClick(groups, Qt::Key_Down);
+}
+
+// In the dialog after chooseByName: shortens the prefix to one character and moves to a group.
+void choosePrefixOfOne(QWidget& dialog)
+{
+    auto* length = child<QLineEdit>(dialog, "dxSpinEdit1", "text");
+    auto* groups = child<QAbstractItemView>(dialog, "DBGrid1", "view");
+    ASSERT_TRUE(length && groups);
+    length->setFocus();
+    QTest::keyClick(length, Qt::Key_Down); // from 2 to 1
+    groups->setFocus();
+    QTest::keyClick(groups, Qt::Key_Down);
 }
 
 class SettingsRoundTrip : public ::testing::Test {
@@ -93,6 +134,22 @@
         std::filesystem::remove(hostSettingsFile(), ec);
     }
 
+    // Shows a dialog, runs `operate` on it and confirms; returns the rows it was confirmed on.
+    Choice confirmAfter(void (*operate)(QWidget& dialog))
+    {
+        Choice choice;
+        whenShown([&](QWidget& dialog) {
+            operate(dialog);
+            auto* groups = child<QAbstractItemView>(dialog, "DBGrid1", "view");
+            auto* customers = child<QAbstractItemView>(dialog, "bsSkinDBGrid1", "view");
+            ASSERT_TRUE(groups && customers);
+            choice = { currentFirstColumn(*groups), currentFirstColumn(*customers) };
+            click(dialog, "bsSkinButton1");
+        });
+        EXPECT_EQ(m_library.ShowSearch(), -1);
+        return choice;
+    }
+
     DemoDatabase m_database { 300 };
     HostLibrary m_library;
     std::string m_folder;
@@ -102,25 +159,7 @@
 
 TEST_F(SettingsRoundTrip, theNextDialogOpensOnTheFieldLengthAndGroupOfTheConfirmedOne)
 {
-    std::string chosenGroup, chosenCustomer;
-    whenShown([&](QWidget& dialog) {
-        auto* length = child<QLineEdit>(dialog, "dxSpinEdit1", "text");
-        auto* groups = child<QAbstractItemView>(dialog, "DBGrid1", "view");
-        auto* customers = child<QAbstractItemView>(dialog, "bsSkinDBGrid1", "view");
-        ASSERT_TRUE(length && groups && customers);
-        QWidget* field = dialog.findChild<QWidget*>("bsSkinComboBox1");
-        field->setFocus();
-        QTest::keyClick(field, Qt::Key_Down); // from CUST_ID to CUST_NAME
-        length->setFocus();
-        QTest::keyClick(length, Qt::Key_Up); // from 1 to 2
-        groups->setFocus();
-        QTest::keyClick(groups, Qt::Key_Down);
-        QTest::keyClick(groups, Qt::Key_Down);
-        chosenGroup = currentFirstColumn(*groups);
-        chosenCustomer = currentFirstColumn(*customers);
-        click(dialog, "bsSkinButton1");
-    });
-    const std::int32_t confirmed = m_library.ShowSearch();
+    const auto [chosenGroup, chosenCustomer] = confirmAfter(chooseByName);
     const std::string stored = readFile(hostSettingsFile());
     std::string restoredField, restoredLength, restoredGroup;
     whenShown([&](QWidget& dialog) {
@@ -135,11 +174,10 @@
 
     const std::int32_t cancelled = m_library.ShowSearch();
 
-    EXPECT_EQ(confirmed, -1);
     EXPECT_EQ(cancelled, 0);
     EXPECT_STREQ(m_library.GetLastErrorText(), "");
     ASSERT_FALSE(chosenGroup.empty());
-    EXPECT_EQ(stored, "[FormClientPick]\nFLENGTH=2\nFieldindex1=1\nFieldindex2=0\nLOCID=" + chosenGroup + "\n");
+    EXPECT_EQ(stored, nameSettings("2", chosenGroup));
     EXPECT_EQ(restoredField, "CUST_NAME");
     EXPECT_EQ(restoredLength, "2");
     EXPECT_EQ(restoredGroup, chosenGroup);
@@ -160,5 +198,33 @@
     }));
 }
 
+TEST_F(SettingsRoundTrip, confirmingTheRestoredDialogUnchangedKeepsTheSettings)
+{
+    const Choice chosen = confirmAfter(chooseByName);
+
+    const Choice kept = confirmAfter([](QWidget&) {});
+
+    ASSERT_FALSE(chosen.group.empty());
+    EXPECT_EQ(kept.group, chosen.group);
+    EXPECT_EQ(readFile(hostSettingsFile()), nameSettings("2", chosen.group));
+    EXPECT_FALSE(kept.customer.empty());
+    EXPECT_EQ(m_library.GetID(), kept.customer);
+}
+
+TEST_F(SettingsRoundTrip, aLaterConfirmedChoiceReplacesTheEarlierOne)
+{
+    confirmAfter(chooseByName);
+
+    const Choice replacement = confirmAfter(choosePrefixOfOne);
+    const std::string stored = readFile(hostSettingsFile());
+    const Choice reopened = confirmAfter([](QWidget&) {});
+
+    ASSERT_FALSE(replacement.group.empty());
+    EXPECT_EQ(stored, nameSettings("1", replacement.group));
+    EXPECT_EQ(reopened.group, replacement.group);
+    EXPECT_EQ(readFile(hostSettingsFile()), stored);
+    EXPECT_EQ(m_library.GetID(), reopened.customer);
+}
+
 } // namespace
 } // namespace clientpick::testing
